When the theme panel is open, tapping the dark area around its plate does nothing, although players commonly expect that to dismiss a panel. Such a tap should close the theme panel. Taps on the plate, and the pause screen, should behave as now.

`Dim` draws a translucent picture with raycasting on, so the cover takes the pointers that would otherwise reach the scene below. It has no click behaviour of its own, and the panel's toggle, on the root above, has `interactable` set to false. A tap beside the plate is therefore swallowed: with the toggle on, it stays on and the panel stays open.

The shortest-looking fix is to make the root toggle interactable, but that toggle sits above the plate as well as the cover. If the engine passes an unhandled click up to the parents, which it probably does, a tap on an empty part of the plate would close the panel too. Making the cover an `engine::Button` is also wrong: a button shrinks while held, which would expose the scene at the edges, and keyboard navigation would probably offer the cover as a target. I prefer a small component on the cover that implements only `IPointerClickHandler` and switches the toggle off. The cover and the plate are siblings under `content`, and the plate's picture takes pointers itself, so a tap on the plate does not reach the handler.

`Dim` has to return the object it creates so that the theme panel can attach the handler. The pause screen shares `Dim` and gets no handler: an accidental tap there would resume a paused game. Going through `SetIsOn(false)` raises `onValueChanged`, so whatever listens for the panel closing is still told. The handler holds the toggle as a `Ref`, which reads null once the toggle is destroyed. The comment on the toggle also has to mention the new way to close it.

A test should open the panel and click the cover: `isOn()` stays true under the present lines and becomes false under the new ones. A click on an empty part of the plate should leave it true in both cases. A third check should click the pause screen's cover and find that screen still active.

@@ -23,7 +23,21 @@
 using engine::Object;
 
 // A see-through dark cover that takes every pointer under it.
-void Dim(Object* parent) { Picture(Stretched("dim", parent), nullptr, true)->color = {0, 0, 0, 0.4f}; }
+Object* Dim(Object* parent) {
+    Object* cover = Stretched("dim", parent);
+    Picture(cover, nullptr, true)->color = {0, 0, 0, 0.4f};
+    return cover;
+}
+
+// Switches a panel's toggle off when its own object is tapped. Not a Button, which would
+// shrink the cover while it is held down.
+class TapToClose : public engine::Component, public engine::IPointerClickHandler {
+  public:
+    engine::Ref<engine::Toggle> toggle;  // configured
+    void OnPointerClick(const engine::PointerEventData&) override {
+        if (toggle) toggle->SetIsOn(false);
+    }
+};
 
 // A band along the edge of a card with the bricks' corners.
 engine::SpriteRef SelectedEdge() {
@@ -76,10 +90,10 @@
     Object* root = Stretched("ThemePanel", nullptr);
     root->AddComponent<KeepOnTop>();
     auto* toggle = root->AddComponent<engine::Toggle>();
-    toggle->interactable = false;  // opened by the theme button, closed by the hide buttons
+    toggle->interactable = false;  // opened by the theme button, closed by the hide buttons or the cover
 
     Object* content = Stretched("content", root);
-    Dim(content);
+    Dim(content)->AddComponent<TapToClose>()->toggle = toggle;
     // On the background colour, so that every preview's board stands out, its own too.
     Object* plate = Node("plate", content, layout::ThemePanelPlate);
     Picture(plate, game::Art::Get().brick, ColorType::Background, 0, true);
